TextureFiles(groupid) is meant to name the files behind the textures that precaching a group creates, but it looks only at textures declared in that group. A sprite, animation, particle system or distortion mesh of the group may draw with a texture from another group, or with an undeclared image file, and those files are missing from the list. The engine asks for this list at startup for group 1, so it gets an incomplete one. Please include those files after the group's own textures, in precache order, without repeating a shared texture and without loading anything.

TextureFiles currently reads one list, lists_[RES_TEXTURE]. It walks that list newest first and keeps the file name of each texture whose resgroup matches groupid, or of every texture when groupid is 0. Textures with an empty filename are skipped. A sprite, animation, particle system or distortion mesh has no influence on the result.

That is too narrow for what the function promises. A sprite descriptor carries a texture name that is either a declared texture or a plain file name, and so does a distortion mesh. A particle system names a declared sprite, which in turn names a texture. When Precache creates such an object for the group, the texture it draws with has to exist too, whatever group that texture was declared in and even if it was never declared.

The gap matters because of how the list is used. CEngine builds a temporary orbResourceManager from the resource script, asks it for TextureFiles(1), and calls Precache(1) on its long-lived manager. The temporary manager has created nothing, so no sprite has yet caused an undeclared file to be registered as a texture. The list therefore has to be worked out from the declarations alone.

Take a script with texture Back (back.png) in group 1 and texture Shared (shared.png) in group 2. Group 1 also has sprite S1, which uses Shared, and a later sprite S2, which uses the undeclared name loose.png. Today TextureFiles(1) gives only back.png. With the new walk it gives back.png, loose.png, shared.png: the group's own texture first, then the sprites' textures newest first, so S2 comes before S1.

Particle systems need one more step. Suppose a group 1 particle system uses sprite S3 of group 2, and S3 draws with spark.png. The present loop finds nothing for it in group 1. The new TextureNameOf looks S3 up in the sprite list and returns its texture name, so spark.png joins the list when the walk reaches the particle type. If the named sprite is not declared, the result is an empty name and nothing is added, because particle systems use declared sprites only.

I could get the same information by really creating the objects and seeing which textures appear, but that defeats the purpose of a const query that costs nothing. Adding the group's sprites to the existing texture loop as a special case would also be awkward, because the order has to follow Precache. Walking all of lists_ in type order, newest first within each type, gives that order directly: textures have a lower type number than sprites, animations, particle systems and distortion meshes.

Repetition needs care. Many sprites usually share one texture, and listing its file once per sprite would be useless. I do not want to deduplicate by file name, though: two textures declared in the group with the same file are listed twice today, and each is a texture of its own. So I remember declared textures by descriptor and undeclared ones by name. A descriptor contributes its file once however many users it has, while two separate descriptors with the same file still contribute two entries.

The same reasoning covers a sprite that names back.png directly while Back is declared with that file. The name back.png matches no declared texture name, so GetTexture loads the file and registers a second texture under it. The list then contains back.png twice, once for each texture. Undeclared names go into a set of their own, because the first lookup registers the file and later lookups find that registration.

Two kinds of empty string must stay out. A descriptor that names no texture yields an empty name, and I skip it before any lookup, since GetTexture returns 0 for an empty name. A declared texture without a filename is still left out, whether it is reached through its own group or through a sprite. Fonts are a separate matter: BitmapFont owns the texture it loads, so that texture does not go through the manager, and TextureNameOf returns an empty name for them.

Looking names up needs a const search that follows the manager's own rule, where the earliest descriptor wins among equal names. FindDesc has that loop but is not const, and its declaration belongs to the IResourceManager interface. I move the loop into FindByName in the anonymous namespace and let FindDesc call it after its range check. A sprite's texture name then resolves to the same descriptor in TextureFiles as it does through FindDesc, and FindDesc returns what it returned before.

The group test appears in the same form in Precache, TextureFiles and Purge. Because TextureFiles must select exactly what Precache selects, I put the test in InGroup and use it in all three. It still means that 0 matches everything and any other number matches resgroup, so Precache and Purge choose the same descriptors as now. With TextureFiles(0) the result also grows, by the undeclared files that sprites and distortion meshes name; every declared texture is already covered by its own entry.

A test should pin down the S1 and S2 example with its exact order, then the particle system whose sprite belongs to another group. It should also check that two sprites sharing one texture give one entry, that two declared textures with one file still give two, and that a particle system with an undeclared sprite adds nothing. Finally, Declared(RES_TEXTURE) should have the same size before and after the call, which shows that the query registers nothing. Existing checks on TextureFiles probably use scripts with textures alone, and for those the list is unchanged.

@@ -5,7 +5,8 @@
  * missing. Each fetch or create runs between BeginFetch and a pop of building_, so a descriptor
  * built during another's build is recorded as its dependency in holders_. Purge uses those
  * records, and the groups that asked for a resource, to keep what is still held and free it later
- * through ReleasePending.
+ * through ReleasePending. TextureFiles works out from the declarations alone, loading nothing, which
+ * files the textures of a precached group come from.
  */
 #include "content/orbResourceManager.h"
 
@@ -29,6 +30,42 @@
 void AddOnce(std::vector<T>& list, const T& value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) {
         list.push_back(value);
+    }
+}
+
+using DescList = std::vector<std::unique_ptr<ResDesc>>;
+
+// Group 0 means every group.
+bool InGroup(const ResDesc& desc, int groupid) {
+    return groupid == 0 || desc.resgroup == groupid;
+}
+
+// Linear search; among equal names the earliest added wins.
+ResDesc* FindByName(const DescList& list, const std::string& name) {
+    for (const auto& desc : list) {
+        if (desc->name == name) {
+            return desc.get();
+        }
+    }
+    return nullptr;
+}
+
+// The name under which the descriptor's object asks the manager for its texture; empty when it asks
+// for none (a font loads its texture itself).
+std::string TextureNameOf(const ResDesc& desc, const DescList& sprites) {
+    switch (desc.Type()) {
+        case RES_SPRITE:
+        case RES_ANIMATION:  // an RAnimation is an RSprite
+            return static_cast<const RSprite&>(desc).sprite.texture;
+        case RES_PARTICLE: {
+            // Built on a declared sprite, possibly one of another group.
+            const ResDesc* sprite = FindByName(sprites, static_cast<const RParticle&>(desc).sprite);
+            return sprite ? TextureNameOf(*sprite, sprites) : std::string();
+        }
+        case RES_DISTORT:
+            return static_cast<const RDistort&>(desc).texture;
+        default:
+            return std::string();
     }
 }
 
@@ -91,7 +128,7 @@
         // stay valid either way.
         for (std::size_t i = lists_[type].size(); i-- > 0;) {
             ResDesc& desc = *lists_[type][i];
-            if ((groupid == 0 || desc.resgroup == groupid) && !Create(desc)) {
+            if (InGroup(desc, groupid) && !Create(desc)) {
                 return false;
             }
         }
@@ -101,12 +138,34 @@
 
 std::vector<std::string> orbResourceManager::TextureFiles(int groupid) const {
     std::vector<std::string> files;
-    const auto& list = lists_[RES_TEXTURE];
-    for (std::size_t i = list.size(); i-- > 0;) {  // Precache's order: newest first
-        const auto& texture = static_cast<const RTexture&>(*list[i]);
-        // Textures declared without a file name are left out.
-        if ((groupid == 0 || texture.resgroup == groupid) && !texture.filename.empty()) {
-            files.push_back(texture.filename);
+    // Each texture counts once, however many objects draw with it.
+    std::unordered_set<const ResDesc*> declared;
+    std::unordered_set<std::string> undeclared;
+    for (const auto& list : lists_) {
+        for (std::size_t i = list.size(); i-- > 0;) {  // Precache's order: newest first
+            const ResDesc* desc = list[i].get();
+            if (!InGroup(*desc, groupid)) {
+                continue;
+            }
+            if (desc->Type() != RES_TEXTURE) {
+                const std::string name = TextureNameOf(*desc, lists_[RES_SPRITE]);
+                if (name.empty()) {
+                    continue;
+                }
+                desc = FindByName(lists_[RES_TEXTURE], name);
+                if (!desc) {
+                    // GetTexture takes an undeclared name as a file and registers it the first time.
+                    if (undeclared.insert(name).second) {
+                        files.push_back(name);
+                    }
+                    continue;
+                }
+            }
+            const auto& texture = static_cast<const RTexture&>(*desc);
+            // Textures declared without a file name are left out.
+            if (declared.insert(desc).second && !texture.filename.empty()) {
+                files.push_back(texture.filename);
+            }
         }
     }
     return files;
@@ -117,7 +176,7 @@
     for (const auto& list : lists_) {
         for (const auto& desc : list) {
             // Only created descriptors are candidates; group 0 takes them all.
-            if (desc->IsCreated() && (groupid == 0 || desc->resgroup == groupid)) {
+            if (desc->IsCreated() && InGroup(*desc, groupid)) {
                 freeing.push_back(desc.get());
             }
         }
@@ -422,13 +481,7 @@
     if (type < 0 || type >= RES_TYPE_COUNT) {
         return nullptr;
     }
-    // Linear search; among equal names the earliest added wins.
-    for (const auto& desc : lists_[type]) {
-        if (desc->name == name) {
-            return desc.get();
-        }
-    }
-    return nullptr;
+    return FindByName(lists_[type], name);
 }
 
 std::vector<ResDesc*> orbResourceManager::Declared(int type) const {
